The packet cipher's frame functions take the output size and report the frame length through the same argument, and the header promises that this argument is left alone on failure. No test gives encryptPacket or decryptPacket an output too small for the result, and uncompressPacket is not tried with a short output when the inflated frame would fit the 16-bit length.

Please cover an output one byte shorter than the resulting frame for encryption and decryption in modes T and X, and for inflation. The call should fail, leave the length argument unchanged and write nothing past the stated size.

The three frame functions use one `uint32_t&` in two roles: on entry it is the size of the output, and on success it becomes the total length of the frame written. The header also says that it is left alone on failure, although the output may then hold partial bytes. A caller that reuses its buffer size after a failed call depends on that promise. A wrong value there would do its damage in a later call, far from the cause, so I want the tests to state the rule directly.

The present checks around the mode T and mode X round trips look at successful results: the returned length, byte 2, and the body compared with the request from offset 3. In the inflation test, the failing branch does check that `cap` still equals `out.size()`, but there `cap` starts at the full size of the output buffer. None of these places passes a frame function a size that is one byte short of an otherwise valid result, so a frame function that checked its room wrongly could still pass them.

I put the rule in one template helper, `expectRefused`, which takes a callable and a room in bytes. It allocates 16 bytes more than the room, fills everything with 0x7E and passes only the room as the capacity. It then expects false, an unchanged capacity and 16 untouched bytes behind the room. The extra bytes matter because a return value alone does not show whether the function stayed inside the size it was given. I do not inspect the bytes inside the room, because the header allows partial output there.

Encryption and decryption need the same pair of calls in both modes, so a second helper, `expectShortOutputsRefused`, takes the request, the encrypted frame and the mode. It offers `encryptPacket` one byte less than `wireLen` and `decryptPacket` one byte less than `req.size()`. Repeating the lambdas in both tests would also work, but the two copies could drift apart. The helper contains `SCOPED_TRACE` labels, so a failure says which direction broke. Inflation has no matching forward function, so it calls `expectRefused` directly.

Take the mode X request of 29 bytes. Its body is 26 bytes, which pads to 32, and mode X adds 8 more, so the encrypted frame is 43 bytes with its 3-byte header. Today the test only encrypts and decrypts this request successfully. With the new call, encryption gets a room of 42 and must return false with the capacity still 42. Decryption gets 28 and must leave 28. If `encryptPacket` stored 0 or 43 before it noticed the shortage, the present checks would still pass, while the new comparison would fail.

For inflation, a body of 40 bytes gives a frame of 43 bytes, and today's success branch confirms that `cap` becomes `c.bodyLen + 3`. The new line passes `cap - 1`, so 42 bytes are offered and only 39 remain for the body. The stream itself is valid and its frame length fits the field, so the shortage of room is the reason to refuse it. This differs from the existing failing branch, where the body is too large even for the full buffer.

The decryption limit in mode T needs some care. Its decryption probably needs room for whole blocks including the padding, which can be more than the plain frame. I therefore use the request length minus one, because a room of that size cannot hold even the finished frame, whatever the function does with the padding. I also leave out rooms smaller than the 3-byte header, since the header file does not spell out that case, and I do not claim that an exactly sized output is accepted in mode T.

The calls sit after the existing round-trip checks and use their own buffers, so they cannot disturb the values that those checks compare. In mode T the call runs for each request size of the loop, and so for different pad counts. The comment at the top of the file describes the helpers, so it gains a sentence about the short outputs.

@@ -4,7 +4,8 @@
  * 3; decryptPacket reverses this. Mode T puts a pad-count byte before a body padded to whole
  * 8-byte blocks. Mode X matches XTEA known answers and adds 8 bytes beyond the padded length.
  * uncompressPacket inflates a 'C' frame whose result must fit the 16-bit length. Key turns fixed
- * text into cipher words, and builtRequest makes plain frames of a chosen size.
+ * text into cipher words, and builtRequest makes plain frames of a chosen size. expectRefused
+ * gives a frame function too little output and checks that it fails without touching the length.
  */
 #include "tcpengine/PacketCipher.h"
 
@@ -47,6 +48,36 @@
     // compared text.
     for (size_t i = 0; i < fields; ++i) f[9 + i] = static_cast<char>(i * 7 + 1);
     return f;
+}
+
+// Calls a frame function with `room` bytes of output, which must be too few for its result. The
+// call must fail, leave the length as it was and write nothing behind the room.
+template <typename FrameOp>
+void expectRefused(FrameOp op, uint32_t room) {
+    const size_t extra = 16;
+    std::vector<char> out(room + extra, '\x7E');
+    uint32_t cap = room;
+    EXPECT_FALSE(op(out.data(), cap));
+    EXPECT_EQ(cap, room) << "length untouched on failure";
+    EXPECT_EQ(std::string(out.data() + room, extra), std::string(extra, '\x7E')) << "bytes behind the room";
+}
+
+// Offers encryptPacket and decryptPacket one byte less than the frame each would produce. `wire`
+// starts with the wireLen bytes that encryptPacket made from `req` in the same mode.
+void expectShortOutputsRefused(const std::vector<char>& req, const std::vector<char>& wire, uint32_t wireLen,
+                               const CipherKey words, int mode) {
+    {
+        SCOPED_TRACE("encrypt into a short output");
+        expectRefused(
+            [&](char* out, uint32_t& cap) { return encryptPacket(req.data(), req.size(), out, cap, words, mode); },
+            wireLen - 1);
+    }
+    {
+        SCOPED_TRACE("decrypt into a short output");
+        expectRefused(
+            [&](char* out, uint32_t& cap) { return decryptPacket(wire.data(), wireLen, out, cap, words, mode); },
+            static_cast<uint32_t>(req.size() - 1));
+    }
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
         EXPECT_EQ(plainLen, req.size());
         EXPECT_EQ(plain[2], '\x7E') << "byte 2 of a rebuilt frame is not written";
         EXPECT_EQ(std::string(plain.data() + 3, plainLen - 3), std::string(req.data() + 3, req.size() - 3));
+
+        expectShortOutputsRefused(req, wire, wireLen, key.words, kCipherModeT);
     }
 }
 
@@ -210,6 +243,9 @@
     EXPECT_EQ(wire[2], 'X');
     ASSERT_TRUE(decryptPacket(wire.data(), wireLen, plain.data(), plainLen, key.words, 2));
     EXPECT_EQ(std::string(plain.data() + 3, plainLen - 3), std::string(req.data() + 3, req.size() - 3));
+    // The 29-byte request has a 26-byte body, so its wire frame is 3 + 32 + 8 = 43 bytes. The
+    // outputs offered here are 42 bytes for encryption and 28 for decryption.
+    expectShortOutputsRefused(req, wire, wireLen, key.words, 2);
 }
 
 TEST(PacketCipher, CompressedFramesInflateWithinSixteenBits) {
@@ -245,6 +281,9 @@
             EXPECT_EQ(cap, c.bodyLen + 3);
             EXPECT_EQ(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]), static_cast<int>(cap));
             EXPECT_EQ(std::string(out.data() + 3, c.bodyLen), body);
+            // The same valid stream, with room for all but the last byte of the inflated frame.
+            expectRefused(
+                [&](char* o, uint32_t& room) { return uncompressPacket(f.data(), f.size(), o, room); }, cap - 1);
         } else {
             EXPECT_EQ(cap, out.size()) << "length untouched on failure";
         }
